The subscription dialog tests leave part of the form unchecked between what a user enters and what is stored. No test chooses a start date, so a dialog that ignored the chosen day would still pass. The test named after the close cross and Annuler only clicks the cross. An accepted discount of 100 is judged by a row count, not by the stored value.

Please cover the chosen start date through a successful subscription, a refused discount, a failed write and Annuler, and check the stored subscription of the pupil concerned. The dialog itself must not change.

The dialog takes three values besides the choice of pupils: a detail, a discount and a start date. The start date is the one that no test ever changes. A subscription is therefore only ever written with the day the form proposes, and a dialog that displayed a picked day but stored the proposed one would go unnoticed. I want each value to be followed from the form to the stored row, and I want the exits that must store nothing to be checked too.

The clearest mismatch is in the last test. Its name is TheCloseCrossAndAnnulerWriteNothing, but its body ticks elv_10, clicks modalDialogClose and checks that the count of running subscriptions is still 8. Annuler is never pressed there, so the name promises more than the test verifies. I would rather make the promise true than only shorten the name.

I split that test in two. TheCloseCrossWritesNothing keeps the body it has today, with the same checks. AnnulerWritesNothing opens its own dialog, picks a day, types a detail, ticks elv_10 and clicks cancelButton. Opening the dialog twice in one test would also work in principle, but it would mix two exits in one failure and would depend on the first dialog being completely gone. Two tests avoid both problems.

Several of these cases ask the same question: which running subscription does this pupil hold, if any? The present code answers it once, with a std::find_if over the list for elv_10. I add subscriptionOf to the fixture, which walks running() and returns an optional. Because it builds on running(), it uses the same definition of a subscription that holds a place, so an ended one is not returned. That matters for elv_09, who starts with an ended subscription in this fixture.

Picking a date needs a little thought. DateField documents that datePicked follows the user's picks only and that setDate does not emit it. Calling setDate alone would change the text in the box without telling a listener, so the test could fail for a reason no user would meet. Emitting the signal alone would leave the box on the old day. pickStart therefore does both, in that order, and then calls settle(), which is what a completed pick amounts to.

The alternative is to open the picker and click a day in it. That would tie these tests to the layout of another dialog, and it is that widget's own job to prove that its clicks produce the signal. Here I only need the result of a pick, so I keep to the public functions and the public signal of the field.

The main new case picks 1 April 2026, types the detail "sans sel", leaves the discount alone and ticks elv_09 and elv_10. The fixture's clock stands on 16 March 2026, so the picked day differs from today. Suppose the dialog kept 16 March for the write: the present tests would all still pass, since none of them picks a day. Under the new test, made->startDate.date() would be 16 March where 1 April is expected, and the check would fail for both pupils.

I compare the date and not the whole QDateTime. A pick carries only a day, and the time of day the dialog attaches to it is its own choice, which I have no reason to freeze. Two pupils matter here because the form holds one date and one detail for the whole choice. The loop uses SCOPED_TRACE so that a failure names the pupil. Two pupils also bring the service to exactly 10 of 10 places, which is still allowed, and the message then reads "2 élève(s) inscrit(s)".

The second new case deals with a refusal. It picks 5 January 2026, a day before the fixture's clock, and submits with a discount of 101. At that point elv_10 must hold no running subscription. The discount is then corrected to 0 and submitted again, and the stored row must have a discount of 0 and the January day. This pins down that a refusal does not quietly return the start date to its proposed value, and it also exercises the lower bound of the discount, which is valid.

In the discount test, the step that types 100 only checks that running() has 9 entries and that the message is right. If the dialog stored 0 instead of 100, the count would still be 9 and the message would be the same. Reading the subscription of elv_10 and expecting discountPercent to be 100 closes that gap. The count stays, because it still proves that exactly one row was added.

The failure test drops subscriptions_table before clicking the button and ends by checking that elv_10 is still selected. FormDialog promises that a failed save keeps the form open with every input, so the start date and the detail deserve the same check. I fill both before the table goes away and then expect the box to show "01/04/2026" and the detail field to hold "sans sel". Reading the widgets is the right approach here, since the table no longer exists and subscriptionOf could not query it.

In the test where another dialog subscribes elv_09 in the meantime, I replace the search with subscriptionOf and keep the total of 10. I also look at the row elv_09 ends up with. The fixture's subscribe writes a start on 1 October 2025, no detail and no discount, whereas this form carries a discount of 25 and a detail. Expecting the fixture's values shows that the pupil already present keeps the other dialog's terms, which the total of 10 does not show by itself.

Apart from the split, no existing check is loosened. The old ASSERT_NE against list.end() becomes an assertion that the optional has a value, which is the same guard before the dereference, and the later checks through made-> read the same with an optional. The only test name that changes is the one for the cross. I find it unlikely that anything selects that test by name, but a local filter using it would have to follow.

Nothing in the program changes, so the whole value lies in what these cases would catch: a picked day that is lost, a discount that is accepted but stored wrongly, and an Annuler that writes. I deliberately leave out the time of day of a picked start and the form in which an empty detail is stored, because neither follows from what the dialog promises. No new include should be needed, since DateField's header is already used here and std::optional comes with the models.

@@ -85,6 +85,22 @@
         return list;
     }
 
+    // The running subscription that pupil holds to the canteen, if any.
+    std::optional<SubscriptionModel> subscriptionOf(const QString& pupil) {
+        for (const SubscriptionModel& s : running())
+            if (s.studentId == pupil) return s;
+        return std::nullopt;
+    }
+    // Does what a day picked in the calendar does: the field shows it, then announces it. setDate
+    // alone announces nothing.
+    void pickStart(SubscriptionDialog* d, const QDate& day) {
+        auto* field = in<DateField>(d, "startField");
+        ASSERT_NE(field, nullptr);
+        field->setDate(day);
+        emit field->datePicked(day);
+        settle();
+    }
+
     // Tests that change the capacity must save it before openDialog, since the screen reads the
     // service from the database.
     ServiceModel canteen;
@@ -222,12 +238,16 @@
     EXPECT_EQ(dialog(QStringLiteral("subscriptionDialog")), nullptr);
     EXPECT_EQ(testing::messageBarText(&window()), QStringLiteral("1 inscrit(s), 1 déjà présent(s)"));
 
-    const auto list = running();
     // 8 from the fixture, plus elv_09 from the other write, plus elv_10 from the dialog.
-    ASSERT_EQ(list.size(), 10u);
-    const auto made =
-        std::find_if(list.begin(), list.end(), [](const SubscriptionModel& s) { return s.studentId == "elv_10"; });
-    ASSERT_NE(made, list.end());
+    ASSERT_EQ(running().size(), 10u);
+    // The pupil already present keeps the terms of the other write, not those of this form.
+    const auto kept = subscriptionOf(QStringLiteral("elv_09"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->startDate, at(2025, 10, 1));
+    EXPECT_EQ(kept->detail, std::nullopt);
+    EXPECT_EQ(kept->discountPercent, 0);
+    const auto made = subscriptionOf(QStringLiteral("elv_10"));
+    ASSERT_TRUE(made.has_value());
     EXPECT_TRUE(made->id.startsWith(QStringLiteral("sub_")));
     // The generated id starts with sub_ and ends with the pupil id.
     EXPECT_TRUE(made->id.endsWith(QStringLiteral("_elv_10")));
@@ -250,6 +270,52 @@
               QStringLiteral("Recette mensuelle attendue : 87 500 FCFA"));
 }
 
+TEST_F(SubscriptionDialogTest, ThePickedStartDateIsWrittenForEachPupilChosen) {
+    SubscriptionDialog* d = openDialog();
+    ASSERT_NE(d, nullptr);
+    // A day after the fixed clock, so it cannot be mistaken for the default.
+    const QDate day(2026, 4, 1);
+    pickStart(d, day);
+    testing::typeKeys(in<InputField>(d, "detailField")->lineEdit(), QStringLiteral("sans sel"));
+    tick(d, QStringLiteral("elv_09"));
+    tick(d, QStringLiteral("elv_10"));
+    click(in<QPushButton>(d, "subscribeButton"));
+    EXPECT_EQ(dialog(QStringLiteral("subscriptionDialog")), nullptr);
+    EXPECT_EQ(testing::messageBarText(&window()), QStringLiteral("2 élève(s) inscrit(s)"));
+    EXPECT_EQ(running().size(), 10u);
+    for (const char* id : {"elv_09", "elv_10"}) {
+        SCOPED_TRACE(id);
+        const auto made = subscriptionOf(QString::fromLatin1(id));
+        ASSERT_TRUE(made.has_value());
+        EXPECT_EQ(made->startDate.date(), day);
+        EXPECT_EQ(made->detail, QStringLiteral("sans sel"));
+        // The discount was left at the "0" the field starts with.
+        EXPECT_EQ(made->discountPercent, 0);
+    }
+}
+
+TEST_F(SubscriptionDialogTest, ARefusedDiscountKeepsThePickedStartDate) {
+    SubscriptionDialog* d = openDialog();
+    ASSERT_NE(d, nullptr);
+    // A day already past is allowed too.
+    const QDate day(2026, 1, 5);
+    pickStart(d, day);
+    tick(d, QStringLiteral("elv_10"));
+    QLineEdit* discount = in<InputField>(d, "discountField")->lineEdit();
+    discount->clear();
+    testing::typeKeys(discount, QStringLiteral("101"));
+    click(in<QPushButton>(d, "subscribeButton"));
+    EXPECT_FALSE(subscriptionOf(QStringLiteral("elv_10")).has_value());
+    // Corrected to the lower bound, the same form goes through with the day picked before.
+    discount->clear();
+    testing::typeKeys(discount, QStringLiteral("0"));
+    click(in<QPushButton>(d, "subscribeButton"));
+    const auto made = subscriptionOf(QStringLiteral("elv_10"));
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->discountPercent, 0);
+    EXPECT_EQ(made->startDate.date(), day);
+}
+
 TEST_F(SubscriptionDialogTest, TheDiscountIsBoundedToAHundred) {
     canteen.capacity = 0;
     ServiceRepository(school.db()).saveService(canteen);
@@ -276,6 +342,9 @@
     testing::typeKeys(discount, QStringLiteral("100"));
     click(in<QPushButton>(d, "subscribeButton"));
     EXPECT_EQ(running().size(), 9u);
+    const auto made = subscriptionOf(QStringLiteral("elv_10"));
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->discountPercent, 100);
     EXPECT_EQ(testing::messageBarText(&window()), QStringLiteral("1 élève(s) inscrit(s)"));
 }
 
@@ -283,6 +352,8 @@
     SubscriptionDialog* d = openDialog();
     ASSERT_NE(d, nullptr);
     tick(d, QStringLiteral("elv_10"));
+    pickStart(d, QDate(2026, 4, 1));
+    testing::typeKeys(in<InputField>(d, "detailField")->lineEdit(), QStringLiteral("sans sel"));
     // Dropping the table makes the write fail, exercising the error path.
     school.db().customStatement(QStringLiteral("DROP TABLE subscriptions_table"));
     click(in<QPushButton>(d, "subscribeButton"));
@@ -295,9 +366,25 @@
     EXPECT_TRUE(in<QPushButton>(d, "subscribeButton")->isEnabled());
     EXPECT_TRUE(in<QPushButton>(d, "cancelButton")->isEnabled());
     EXPECT_EQ(d->candidates()->selected(), QStringList{QStringLiteral("elv_10")});
-}
-
-TEST_F(SubscriptionDialogTest, TheCloseCrossAndAnnulerWriteNothing) {
+    // The other inputs are kept as well.
+    EXPECT_EQ(in<DateField>(d, "startField")->shownText(), QStringLiteral("01/04/2026"));
+    EXPECT_EQ(in<InputField>(d, "detailField")->text(), QStringLiteral("sans sel"));
+}
+
+TEST_F(SubscriptionDialogTest, AnnulerWritesNothing) {
+    SubscriptionDialog* d = openDialog();
+    ASSERT_NE(d, nullptr);
+    // A form ready to be submitted, so only the button pressed keeps it from being written.
+    pickStart(d, QDate(2026, 4, 1));
+    testing::typeKeys(in<InputField>(d, "detailField")->lineEdit(), QStringLiteral("sans sel"));
+    tick(d, QStringLiteral("elv_10"));
+    click(in<QPushButton>(d, "cancelButton"));
+    EXPECT_EQ(dialog(QStringLiteral("subscriptionDialog")), nullptr);
+    EXPECT_FALSE(subscriptionOf(QStringLiteral("elv_10")).has_value());
+    EXPECT_EQ(running().size(), 8u);
+}
+
+TEST_F(SubscriptionDialogTest, TheCloseCrossWritesNothing) {
     SubscriptionDialog* d = openDialog();
     ASSERT_NE(d, nullptr);
     tick(d, QStringLiteral("elv_10"));
